The tests for the two link error windows each cover only half of the pair. Closing a window and having the next failure bring it back is tried on the transmit window only. Coming back from minimised is tried on the receive window only, and the failed exchange is a missing reply only. A regression in the untested half would go unnoticed.

Hold both windows to these checks, with the report naming the window where it matters. Also cover a request that is never sent, a reply that is too short, a sent request that expects no reply, and a failure after Escape.

`ErrorForms` owns two windows that are meant to behave alike. Its header says that each is made on first use, that closing one only hides it, and that the next failure shows the same window again. `Form6` and `Form7` are nevertheless separate classes, each with its own `showError`, so nothing in the types guarantees that they stay alike. A change to one of them can leave the other behind.

The present checks do not guard against that. `ShowingStaysOpenUntilTheUserClosesIt` calls `showTransmitError`, keeps a `Form6*`, and does all of its repeating, closing and reopening on that pointer. `Form7` is shown once at the end and never closed. If closing the receive window made it impossible to bring back, this test would still pass.

The minimise check is lopsided the other way. It minimises `form7()`, calls `showReceiveError` and expects the window to be visible and no longer minimised. `form6()` never goes through this, so a transmit window that stays in the task bar after a second failure would not be caught.

The exchange test has the same shape. It sets `regDefault[7]` to 128, which its comment describes as sent but never answered, and it expects `Form7`. The failure that should raise `Form6` from a real `Module1` routine is not tried there. The transmit window is shown only by calling the interface directly, so a mistake in how the link reports an unsent request would not surface in this group.

I want the shared behaviour written once and run for each window. A small `Side` record holds the window's name, the interface call that shows it and a way to reach it as a `QWidget*`. The `EachErrorForm` fixture takes an index and exposes `side` and `other`. With index 0, `side` is `Form6` and `other` is `Form7`, and with index 1 they are swapped.

The obvious alternative is a loop inside each test body. For the longer tests I prefer a parameterised suite, because each window then gets its own result, named `Form6` or `Form7`, and a fatal assertion for one window cannot stop the run for the other. The bodies also keep their indentation. Copying the tests for the second window would be worse, since two copies can drift apart in the same way as the two classes. The suite name does change from `ErrorForms` to `EachErrorForm` for the converted tests, so any test filter written by hand should be checked.

Take the receive window in the open-and-close test. Under the present lines it goes through a single `showReceiveError` followed by one visibility check. With index 1, `side.show` calls `showReceiveError`, `window` is `form7()`, a second failure must keep that pointer, `close()` must hide it, and the next failure must show it again. Index 0 gives the sequence that exists today for `form6()`, so no present check is lost. I also compare the pointer after reopening, because the header promises the same window and visibility alone is checked on the old pointer today.

For the minimise step a short loop over `kSides` inside the existing test is enough. Both windows are already on screen at that point, and the step is only a few lines long. A `SCOPED_TRACE` with the name tells the two apart in a report. Each window is minimised, events are processed, its own failure is raised, and it must be visible and not minimised.

For the unsent request, the fake port answers 0 for a register that has no scripted value. If `regDefault[7]` is left alone, the card therefore never reports the request as sent. `ReadConfigReg` should then set the flag to 1 with `Form6` visible and `Form7` hidden, which mirrors the present case where 128 gives `Form7` and not `Form6`. I then close `Form6` and call `SendMeterReset`, which expects no reply but returns the flag of its send. It should return 1 and bring the window back.

The same routine also needs the opposite case. With `regDefault[7]` at 128, `SendMeterReset` and `SendEepromStore` are complete as soon as the card reports them sent. Nothing answers on the fake port, so a stray wait for a reply would probably end in the receive window. Both calls should return 0 and neither window should be visible. This stops a later change from raising a window for an exchange that worked.

There is a second route to the receive window besides a missing reply. `FetchReply` is documented to refuse a payload shorter than the minimum it is given, to return 1 and to show the receive error window. I pass `kRxBufSize`, which is 250, as the minimum. The fake card has no reply of that length scripted, so the refusal does not depend on how the reported length is worked out. `Form7` is closed first, so its visibility afterwards can only come from this call.

The keyboard test runs in one order only, receive and then transmit. Making it parameterised lets either window be the first to appear while the user is typing. The editor must still end up with `1234` and remain the active window in both orders. The typed keys and the expectations after them stay as they are.

After Escape the test currently stops at the window being hidden. I raise each failure once more and expect the window to be visible, because Escape should mean the same as closing. I do not check which window holds the keyboard at that point. By then the user has turned to the error windows, and the present lines make no promise about focus after that.

The checks rest on documented behaviour of the header and of `Module1`, and on the values the fake port returns. The one thing I infer is that the two forms share their handling of closing, minimising and activation, which is probably so given their matching declarations. If one of them does differ, the new runs should expose it by name. The only new include is `<string>`, for the function that names the parameterised runs.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vardel {
 namespace {
+
+// One of the two error windows and the interface call that shows it.
+struct Side {
+    const char* name;
+    void (*show)(ErrorWindows&);
+    QWidget* (*window)(ErrorForms&);
+};
+
+const Side kSides[] = {
+    {"Form6", [](ErrorWindows& windows) { windows.showTransmitError(); },
+     [](ErrorForms& forms) -> QWidget* { return forms.form6(); }},
+    {"Form7", [](ErrorWindows& windows) { windows.showReceiveError(); },
+     [](ErrorForms& forms) -> QWidget* { return forms.form7(); }},
+};
+
+// What holds for either window runs once for each, with the other beside it.
+class EachErrorForm : public ::testing::TestWithParam<int> {
+protected:
+    const Side& side = kSides[GetParam()];
+    const Side& other = kSides[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachErrorForm, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSides[info.param].name);
+                         });
 
 TEST(ErrorForms, CaptionsTextsAndLook)
 {
@@ -55,32 +83,33 @@
     }
 }
 
-TEST(ErrorForms, ShowingStaysOpenUntilTheUserClosesIt)
+TEST_P(EachErrorForm, ShowingStaysOpenUntilTheUserClosesIt)
 {
     ErrorForms forms;
     ErrorWindows& windows = forms;
 
-    windows.showTransmitError();
-    Form6* form6 = forms.form6();
-    EXPECT_TRUE(form6->isVisible());
-    EXPECT_FALSE(forms.form7()->isVisible()) << "each failure shows its own window";
+    side.show(windows);
+    QWidget* window = side.window(forms);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(other.window(forms)->isVisible()) << "each failure shows its own window";
 
     // A second failure keeps the same window on screen.
-    windows.showTransmitError();
-    EXPECT_EQ(forms.form6(), form6);
-    EXPECT_TRUE(form6->isVisible());
-    EXPECT_EQ(QApplication::topLevelWidgets().count(form6), 1);
+    side.show(windows);
+    EXPECT_EQ(side.window(forms), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
 
     // Closing only hides it; the next failure brings it back.
-    EXPECT_TRUE(form6->close());
+    EXPECT_TRUE(window->close());
     QApplication::processEvents();
-    EXPECT_FALSE(form6->isVisible());
-    windows.showTransmitError();
-    EXPECT_TRUE(form6->isVisible());
-
-    windows.showReceiveError();
-    EXPECT_TRUE(forms.form7()->isVisible());
-    EXPECT_TRUE(form6->isVisible()) << "one window does not replace the other";
+    EXPECT_FALSE(window->isVisible());
+    side.show(windows);
+    EXPECT_EQ(side.window(forms), window) << "the same window, not a new one";
+    EXPECT_TRUE(window->isVisible());
+
+    other.show(windows);
+    EXPECT_TRUE(other.window(forms)->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "one window does not replace the other";
 }
 
 // Both windows on screen at once stand apart, so both texts can be read, and
@@ -101,11 +130,15 @@
         EXPECT_FALSE(forms.form6()->frameGeometry().intersects(forms.form7()->frameGeometry()))
             << forms.form6()->frameGeometry().y() << " " << forms.form7()->frameGeometry().y();
 
-        forms.form7()->showMinimized();
-        QApplication::processEvents();
-        windows.showReceiveError();
-        EXPECT_FALSE(forms.form7()->isMinimized());
-        EXPECT_TRUE(forms.form7()->isVisible());
+        for (const Side& failed : kSides) {
+            SCOPED_TRACE(failed.name);
+            QWidget* window = failed.window(forms);
+            window->showMinimized();
+            QApplication::processEvents();
+            failed.show(windows);
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_TRUE(window->isVisible());
+        }
     }
 }
 
@@ -126,6 +159,51 @@
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(forms.form7()->isVisible());
     EXPECT_FALSE(forms.form6()->isVisible());
+
+    // A reply shorter than what was asked for is a receive error as well.
+    EXPECT_TRUE(forms.form7()->close());
+    EXPECT_EQ(link.FetchReply(nullptr, kRxBufSize), 1);
+    EXPECT_TRUE(forms.form7()->isVisible());
+    EXPECT_FALSE(forms.form6()->isVisible());
+}
+
+// A request the card never reports sent is a transmit error, whether or not a
+// reply was to follow it.
+TEST(ErrorForms, UnsentRequestShowsTheTransmitWindowBeforeReturning)
+{
+    test::FakePort port;
+    port.recordStatusReads = false; // register 7 reads 0: never sent
+    Module1 link(port);
+    ErrorForms forms;
+    link.setErrorWindows(&forms);
+
+    float value = 0;
+    std::int16_t flag = 0;
+    link.ReadConfigReg(0, value, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(forms.form6()->isVisible());
+    EXPECT_FALSE(forms.form7()->isVisible());
+
+    EXPECT_TRUE(forms.form6()->close());
+    EXPECT_EQ(link.SendMeterReset(), 1);
+    EXPECT_TRUE(forms.form6()->isVisible());
+    EXPECT_FALSE(forms.form7()->isVisible());
+}
+
+// A request that expects no reply is done once it is sent: no window appears.
+TEST(ErrorForms, SentRequestWithoutAReplyShowsNoWindow)
+{
+    test::FakePort port;
+    port.recordStatusReads = false;
+    port.regDefault[7] = 128; // sent
+    Module1 link(port);
+    ErrorForms forms;
+    link.setErrorWindows(&forms);
+
+    EXPECT_EQ(link.SendMeterReset(), 0);
+    EXPECT_EQ(link.SendEepromStore(), 0);
+    EXPECT_FALSE(forms.form6()->isVisible());
+    EXPECT_FALSE(forms.form7()->isVisible());
 }
 
 // Keys go where the window system sends them: to the focus window.
@@ -138,7 +216,7 @@
 // A failed exchange while the user types elsewhere: the error window comes up
 // without the keyboard, and not one keystroke is lost. Escape closes it once
 // the user has turned to it.
-TEST(ErrorForms, AppearWithoutTakingTheKeyboardAndEscapeClosesThem)
+TEST_P(EachErrorForm, AppearWithoutTakingTheKeyboardAndEscapeClosesThem)
 {
     QWidget editor;
     auto* box = new QLineEdit(&editor);
@@ -151,9 +229,9 @@
     ErrorForms forms;
     ErrorWindows& windows = forms;
     type(QStringLiteral("12"));
-    windows.showReceiveError();
+    side.show(windows);
     type(QStringLiteral("3"));
-    windows.showTransmitError();
+    other.show(windows);
     type(QStringLiteral("4"));
     QApplication::processEvents();
 
@@ -168,6 +246,12 @@
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
     }
+
+    // Escape hides as closing does: the next failure brings each one back.
+    for (const Side& failed : kSides) {
+        failed.show(windows);
+        EXPECT_TRUE(failed.window(forms)->isVisible()) << failed.name;
+    }
 }
 
 } // namespace
